The test that kills a writer in the middle of its writes accepts any whole text it reads back. A resource that falls back to an older generation, although WriteResource had already succeeded for a newer one, still passes, as long as some read shows a generation above 0. Make the test hold the store to the writes that the writer knew were finished: each resource must come back at its last finished write, or at the one in progress at the kill. Also cover a writer killed while idle after one successful write.

The kill test proves one property well, which is that nothing torn is read back. GenerationOf ends by comparing the whole text with Content(gen, k), so a mixed or short body gives -1, and EXPECT_GE(gen, 0) fails. The test says much less about which generation comes back. The only other demand on the generation is the final EXPECT_GT(newest, 0), and newest is a maximum over all rounds and all resources.

That leaves a real gap. WriteResource returns a non-null pointer to say that the write succeeded, and a caller relies on that answer. If a store gave that answer and the resource still read back as an older text after the writer's death, the older text would be whole, GenerationOf would return a non-negative number, and the test would pass. A lost write is as bad for a client as a torn one, and it is harder to notice.

A concrete case shows it. Generations in a round start at 1 + round * 100000, so round 3 starts at 300001. Suppose that resource 2 reads back at generation 200040, a value from round 2, after the writer of round 3 has finished its first pass over the resources. Today gen is 200040, EXPECT_GE(gen, 0) holds, newest is at least 200040, and nothing fails. With the new checks, the last finished generation known for resource 2 is at least 300001, so EXPECT_GE(gen, finished[2]) fails and prints the round and the resource.

The parent cannot make such a check at present because it does not know enough. The writer sends a single byte after its first round and then closes the pipe, so everything it finishes later is invisible to the parent. The natural remedy is to let the pipe carry more: after each successful WriteResource, the writer sends a small record with the generation and the resource number. The pipe already exists, and what has been put into it stays readable after the writer is killed.

I consider a cheaper alternative, which is to require gen to be at least 1 + round * 100000. It needs no new record, because the ready byte already proves one complete round. But it would miss a write lost later in the same round, and those are the writes closest to the kill. The records give the exact generation for each resource, so I prefer them.

The records also allow an upper bound. The writer handles the resources strictly in turn and sends a record before it starts the next write, so at the moment of the kill at most one write can lack its record. That write belongs to the resource after the one in the last record, and its generation is one above that resource's last finished generation. Any other resource must read back at exactly its finished generation.

Here is an example with four resources. If the last record is generation 300005 for resource 1, the finished generations are 300005, 300005, 300004 and 300004. Resource 2 is next in turn, so it may read back as 300004 or 300005. Resource 3 must be 300004, and resources 0 and 1 must be 300005. If the last record is for resource 3, the turn wraps to resource 0, which the remainder by kResources handles. Today all of these outcomes, and many wrong ones, look the same to the test.

The record must not be torn by the kill either. It is two ints, which is far below PIPE_BUF, and POSIX makes pipe writes of that size atomic. The parent therefore gets a whole record or none. A kill between the successful WriteResource and the record is harmless, because that write is then the one without a record, and the upper bound permits it.

Reading the pipe has two phases. Before the kill, the parent takes one record for each resource, which proves the first full round just as the ready byte does today. I keep the limit of 20 seconds for that whole round by passing a deadline instead of a separate timeout for each record, so the wait does not become more lenient. After waitpid, the parent takes the remaining records until the end of the pipe. The end arrives because the parent has closed its own write end and the writer is dead, so this phase does not wait.

The parent does not read while it sleeps before the kill, so records pile up in the pipe for at most 37 ms or so. At eight bytes each on the usual platforms, thousands of them fit in an ordinary pipe buffer, and each one costs a write of a large text. If the pipe did fill up, the writer would merely block until it is killed, and both bounds would still be correct.

One subtle point is what happens to the last record when the drain ends. At the end of the pipe, read returns 0 and stores nothing, so last still holds the final record and can be used to work out whose turn it was. I state that in the comment on the helper, because the check of the generation depends on it. The pipe's array also gets a new name, since it no longer carries only a ready signal.

The kill test always aims at a busy writer, so I also want the plain case: a writer that finishes one write, reports it, and then sits idle until it is killed. There the answer is exact, with no write in progress, and the resource must read back at precisely that generation. It also shows that the writer needs no orderly exit for its write to be kept. Three writers in a row, each over the text of the previous one, make sure that the result is the new text and not one left from before. The idle writer sleeps for 20 seconds at most, so it cannot linger forever if the parent gives up early.

I expect both tests to pass with the program as it stands. The header of Container::WriteResource promises the resource on success and null otherwise, and FlushStore is the separate step that makes data durable. Killing a process is not a power failure, so data already handed to the operating system remains. That the example folder store has finished with its file when WriteResource returns is my inference. The existing reads after a kill probably depend on it too, but it should be checked by running the test.

The existing demands stay in place: the wait for the first round, the check that the writer died by a signal, the torn-text check and the final look at newest. The comment at the top of the file speaks of one last test that forks a writer, so it has to describe both tests and the record between the processes. The new failure messages name the round and the resource, because a failure here depends on timing and the reader needs to know which resource went back.

@@ -3,9 +3,11 @@
  * fixture. Buffer and the two maker functions drive GetBuffCacheObj: the cache keys on the
  * moniker's file part and calls the maker again only when the cached object reports itself stale.
  * Content and GenerationOf build and recognise texts whose every byte ties them to one write, so a
- * read that mixes two writes is caught. The last test forks a writer, kills it in the middle of
- * its writes, and checks that every resource reads back whole and that no leftover files appear in
- * the listing.
+ * read that mixes two writes is caught. FinishedWrite is the record that a forked writer sends
+ * through a pipe after each write that succeeded. The last two tests kill such a writer, one in
+ * the middle of its writes and one while it is idle after a write. They check that every resource
+ * reads back whole and no older than the last write reported for it, and that no leftover files
+ * appear in the listing.
  */
 #include <baseobj/container.h>
 #include <baseobj/resmnkr.h>
@@ -71,6 +73,30 @@
     // short or mixed body gives -1.
     int const gen = std::atoi(text.c_str() + lead.size());
     return text == Content(gen, k) ? gen : -1;
+}
+
+// What a forked writer sends through its pipe after each write that succeeded. The record is far
+// smaller than PIPE_BUF, so it arrives whole or not at all, even when the writer is killed.
+struct FinishedWrite {
+    int gen;
+    int k;
+};
+
+// For the writer: reports one finished write. False when the record could not be sent.
+bool SendFinished(int fd, int gen, int k) {
+    FinishedWrite const done{gen, k};
+    return write(fd, &done, sizeof done) == static_cast<ssize_t>(sizeof done);
+}
+
+// For the parent: takes the next record, waiting for it until due. False on a timeout and at the
+// end of the pipe, which comes when the writer is dead and its records are used up; *pDone then
+// keeps what it held.
+bool NextFinished(int fd, std::chrono::steady_clock::time_point due, FinishedWrite* pDone) {
+    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        due - std::chrono::steady_clock::now());
+    pollfd wait{fd, POLLIN, 0};
+    if (poll(&wait, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0) != 1) return false;
+    return read(fd, pDone, sizeof *pDone) == static_cast<ssize_t>(sizeof *pDone);
 }
 
 } // namespace
@@ -148,16 +174,16 @@
     }
     int newest = 0;
     for (int round = 0; round < 8; ++round) {
-        int ready[2];
-        // The pipe lets the parent wait until the child has finished one full round, so every kill
-        // comes after at least one completed round.
-        ASSERT_EQ(pipe(ready), 0);
+        int records[2];
+        // The pipe tells the parent which writes the child has finished. The parent waits for one
+        // full round of them, so every kill comes after at least one completed round.
+        ASSERT_EQ(pipe(records), 0);
         pid_t const pid = fork();
         ASSERT_NE(pid, -1);
         if (pid == 0) {
             // The writer: rounds of writes until it is killed, or 20 s. It
-            // says when its first round is done.
-            close(ready[0]);
+            // reports each write that succeeded before it starts the next.
+            close(records[0]);
             auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             // Each round's generations start at 1 + round * 100000, which keeps them apart from
             // earlier rounds and from the initial 0.
@@ -166,21 +192,22 @@
                     text->_set_strText(Content(gen, k).c_str());
                     if (prm->WriteResource(Named("r" + std::to_string(k)).c_str(), text) == nullptr)
                         _exit(2);
-                }
-                // The ready byte is sent once, and the descriptor is set to -1 so later rounds
-                // skip this.
-                if (ready[1] >= 0 && write(ready[1], "w", 1) == 1) {
-                    close(ready[1]);
-                    ready[1] = -1;
+                    if (!SendFinished(records[1], gen, k)) _exit(3);
                 }
             }
             _exit(0);
         }
-        close(ready[1]);
-        pollfd wait{ready[0], POLLIN, 0};
-        // The parent waits up to 20000 ms for the ready byte; a timeout fails the test.
-        ASSERT_EQ(poll(&wait, 1, 20000), 1);
-        close(ready[0]);
+        close(records[1]);
+        // The generation of the last finished write of each resource, and the last record taken.
+        int finished[kResources] = {};
+        FinishedWrite last{};
+        // The parent waits up to 20 s for the whole first round; a timeout fails the test.
+        auto const due = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (int k = 0; k < kResources; ++k) {
+            ASSERT_TRUE(NextFinished(records[0], due, &last)) << "no report of resource " << k;
+            ASSERT_EQ(last.k, k);
+            finished[k] = last.gen;
+        }
         // The delay before the kill grows with the round, from 2 ms up to 37 ms in round 7, so
         // kills land at different points in the writes.
         std::this_thread::sleep_for(std::chrono::milliseconds(2 + 5 * round));
@@ -190,6 +217,9 @@
         // A writer that ended by itself, through its time limit or a write failure, was not
         // interrupted mid-write.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+        // The records sent between the first round and the kill are still in the pipe.
+        while (NextFinished(records[0], due, &last)) finished[last.k] = last.gen;
+        close(records[0]);
 
         // Caches are dropped so every read goes to the store rather than to a copy this process
         // kept.
@@ -201,6 +231,13 @@
             int const gen = GenerationOf(TextOf(read), k);
             // A generation of -1 means the text is torn.
             EXPECT_GE(gen, 0) << "round " << round << ", resource " << k << " is torn";
+            // A write that was reported as finished is not lost. Only the resource next in turn
+            // can be ahead of its last report, by the one write the kill fell into.
+            int const ahead = k == (last.k + 1) % kResources ? 1 : 0;
+            EXPECT_GE(gen, finished[k])
+                << "round " << round << ", resource " << k << " lost a finished write";
+            EXPECT_LE(gen, finished[k] + ahead)
+                << "round " << round << ", resource " << k << " holds a write not yet made";
             newest = std::max(newest, gen);
             read->AddRef();
             read->Release();
@@ -213,3 +250,46 @@
     EXPECT_GT(newest, 0) << "no write was seen to finish";
     text->Release();
 }
+
+TEST_F(ContainerTest, AFinishedWriteOutlivesAWriterKilledWhileIdle) {
+    std::string const res = Named("r");
+    TextResource* text = Text("");
+    text->_set_strText(Content(0, 0).c_str());
+    ASSERT_NE(prm->WriteResource(res.c_str(), text), nullptr);
+    // Each writer replaces the text of the one before it.
+    for (int gen = 1; gen <= 3; ++gen) {
+        int records[2];
+        ASSERT_EQ(pipe(records), 0);
+        pid_t const pid = fork();
+        ASSERT_NE(pid, -1);
+        if (pid == 0) {
+            // The writer: one write and its report, then idle until it is killed, or 20 s.
+            close(records[0]);
+            text->_set_strText(Content(gen, 0).c_str());
+            if (prm->WriteResource(res.c_str(), text) == nullptr) _exit(2);
+            if (!SendFinished(records[1], gen, 0)) _exit(3);
+            sleep(20);
+            _exit(0);
+        }
+        close(records[1]);
+        FinishedWrite done{};
+        auto const due = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        ASSERT_TRUE(NextFinished(records[0], due, &done)) << "no report of generation " << gen;
+        close(records[0]);
+        EXPECT_EQ(done.gen, gen);
+        kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+
+        // No write was in progress, so the reported one is the only right answer.
+        Container::EliminateCaches();
+        DataResource* read = prm->ReadResource(res.c_str(), 0, nullptr);
+        ASSERT_NE(read, nullptr) << Error();
+        EXPECT_EQ(GenerationOf(TextOf(read), 0), gen);
+        read->AddRef();
+        read->Release();
+        EXPECT_EQ(List().size(), 1u);
+    }
+    text->Release();
+}
